The random test of whole filter conditions only checks that a condition read once agrees with evaluating it directly. If both read the grammar wrongly in the same way, it still passes. The random wildcard test uses ASCII letters only, although patterns match characters, not bytes. Please have random conditions with nested groups, mixed operators, quoted operators and blanks checked against the answer the documented left-to-right rule gives, also when the closing parentheses at the end are missing. Extend the wildcard comparison to letters beyond ASCII, and add fixed cases for these combinations. Existing checks must stay.

The random test for whole conditions is AConditionReadOnceAgreesWithEvaluatingEachText, and its comment states exactly what it promises: a condition read once gives what evaluating each pair gives. That is an agreement between two entry points, TFilterCondition::Matches and EvaluateFilterCondition. It says nothing about whether the shared answer is right. The two probably share the code that splits a condition into terms, so a mistake in operator order or in group handling could easily appear in both and stay unnoticed.

The rule itself is clear. The header says that a condition is a chain of terms joined by "&" for and, or by ";", "^" and "|" for or, combined strictly from left to right. A parenthesised part is one operand, operators inside double quotes belong to the term, and blanks outside quotes are ignored. This is small enough to model in the test, so random conditions can be given an expected answer instead of only a second opinion.

The fixed table does pin the rule by hand. Near the end of its operator section it has a group as the left operand, a group as the right operand and a doubled group. I want more combinations there: "&" after ";" and after "^", groups on both sides of an operator, a group inside the right-hand group, two negated terms, and a condition with blanks around every token. These rows are readable documentation, while the random test supplies the breadth.

One row shows why the order matters. For the condition a*;b*&*z and the value ab, the left-to-right rule first takes a* or b*, which is true, and then requires *z, which is false, so the answer is false. If "&" bound more tightly, the condition would mean a* or (b* and *z), and the answer would be true. The row expects false, so it separates the two readings.

For the random conditions I build the text and its answers together. RandomCondition creates a chain of one to four operands, each either a term or a parenthesised condition of smaller depth, and keeps one answer for every entry of ModelTexts. When it appends an operand it combines the answers at once, with and for "&" and with or for the other three operators. Left-to-right evaluation then falls out of the loop, and the test needs no parser of its own.

The alternative is a reference parser that takes an arbitrary character soup and computes the answer. It would have to settle every malformed input, such as stray closing parentheses or operators with no operand, and the header does not define those. Generating only well-formed conditions keeps each expectation grounded in the documented rule. The existing read-once test stays as it is, because it covers malformed text that my generator deliberately avoids.

The answer for a single term comes from EvaluateFilterCondition called with that term alone. This is a limited dependency on the code under test, and I accept it: the new test is about how answers are combined, whereas single terms have their own fixed rows. Writing a predicate for each term would repeat the wildcard rules in another form. It would also mix two concerns in one failure message.

The term list is chosen to put pressure on the splitting. It includes the quoted terms "a|b" and "a&b"*, in which an operator character must not split the chain, as well as negated terms, the pair of quotes that matches only the empty cell, and an upper-case A* that depends on the case flag. The texts include the empty one and values that contain the operators themselves. I keep parentheses inside quotes out of the list, because the description of FindClosingParenthesis speaks only of counting parentheses and says nothing about quotes.

Missing parentheses fit the same model. The test for groups without a closing parenthesis already expects ((a*)|b* to match b, which means the unclosed outer group takes the rest as its content. It follows that the closing parentheses at the very end of a well-formed condition can be left out without changing its meaning. The random test therefore checks each condition a second time after stripping them, against the same answers. No term ends in a parenthesis and blanks are only put before an operand or an operator, so the stripping removes nothing else.

I also want hand-written cases for that situation. For (a*&(*b|*c, where neither group is closed, the value ab satisfies a* and *b, so the result is true; the value ad satisfies a* but neither alternative, so it is false. For ((a*|b*)&*z the inner group is closed and the outer one is not, so bz matches and bx does not. These run through EvaluateWithin, so a regression that takes more than five seconds over an unclosed group but does finish still reports which condition was too slow.

FindClosingParenthesis deserves the same attention, because adjacent groups depend on it stopping at the first balance. In (a)|(b) the counts are equal at position 3, so the answer must be 3 and not 7. In ((a)|(b))&c the outer group closes at position 9, and without that last closing parenthesis the counts never become equal, so the result is 0.

The wildcard comparison has a different limitation. It builds the std::u32string inputs for ReferenceWildcard by copying the bytes of std::string, which is right only while each character is one byte. With the pattern ? and the text á, that copy gives the reference two units of text, so the reference says no match, although one question mark should match the one character. Simply adding á to the character lists would therefore make the reference wrong rather than test MatchPattern.

I pair every letter's UTF-8 text with its code point and append to both strings in the same step. For that same pattern and text the reference then sees one character on each side and answers true. The first alphabet keeps the present characters, seed, number of rounds and order of draws, so it produces the same inputs as today. The second uses á and é, which share their first UTF-8 byte, so a comparison that stops after one byte is caught. The third mixes a with the three-byte euro sign, so that characters of different lengths sit next to each other.

A generator test can become worthless if nearly every condition gives the same answer, so I count matching and non-matching expectations and require both to occur. The seeds are fixed, which keeps any failure repeatable, and the messages show the condition, the text and the case flag. The nesting depth is limited to 3 and the texts are short, so the added running time should be small. Only test code changes, and every new expectation rests on the documented grammar or on a rule that a neighbouring test already states.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,13 @@
     {"\"a&b\"*", "a&bc", true, true},
     {"\"!x\"", "!x", true, true},
     {"\"a b\"", "a b", true, true},  // a blank inside quotes is kept
+    {"\"a|b\"|c*", "a|b", true, true},  // the first "|" is text, the second an operator
+    {"\"a|b\"|c*", "cab", true, true},
+    {"\"a|b\"|c*", "b", true, false},
+    {"\"a&b\"*&*c", "a&bc", true, true},
+    {"\"a&b\"*&*c", "a&bd", true, false},
+    {"(\"a|b\"|c*)&*b", "a|b", true, true},
+    {"(\"a|b\"|c*)&*b", "ca", true, false},
     // Operators and groups, strictly left to right.
     {"a*|b*", "bob", true, true},
     {"a*|b*", "cob", true, false},
@@ -102,6 +112,18 @@
     {"(a*|b*)&*z", "cz", true, false},
     {"x*|(b*&*z)", "bz", true, true},
     {"((a*))", "ab", true, true},
+    {"a*;b*&*z", "ab", true, false},  // ";" and "^" bind no looser than "&" either
+    {"a*^b*&*z", "ab", true, false},
+    {"a*&*z|b*", "bx", true, true},
+    {"a*&(*z|b*)", "bx", true, false},
+    {"(a*|b*)&(*y|*z)", "bz", true, true},
+    {"(a*|b*)&(*y|*z)", "bx", true, false},
+    {"(a*)|(b*)&(*z)", "ab", true, false},
+    {"x*|(b*&(*y|*z))", "bz", true, true},
+    {"x*|(b*&(*y|*z))", "bx", true, false},
+    {"!a*&!*z", "bob", true, true},
+    {"!a*&!*z", "bz", true, false},
+    {" ( a* | b* ) & *z ", "bz", true, true},
     // Empty values and conditions.
     {"\"\"", "", true, true},
     {"\"\"", "a", true, false},
@@ -128,6 +150,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ExtUtilFilterTable, testing::ValuesIn(FilterCases));
+
+// The terms random conditions are made of, and the texts they are matched against.
+const char* const ModelTerms[] = {"a*",  "A*",  "*b",        "?",          "*a*", "a?b",
+                                  "!a*", "!*b", "\"a|b\"", "\"a&b\"*", "\"\""};
+const char* const ModelTexts[] = {"", "a", "b", "ab", "Ab", "ba", "abb", "a|b", "a&b", "a&bc", "cab"};
+
+// A well-formed condition and the answer its grammar gives for each of ModelTexts.
+struct ModelCondition {
+    std::string text;
+    std::vector<bool> answers;
+};
+
+// Chains one to four operands, each a term or a group nested at most `depth` deep, and
+// combines their answers strictly from left to right while the text is written.
+ModelCondition RandomCondition(std::mt19937& random, bool caseSensitive, int depth)
+{
+    ModelCondition chain;
+    const int operandCount = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < operandCount; ++i) {
+        ModelCondition operand;
+        if (depth > 0 && random() % 3 == 0) {
+            operand = RandomCondition(random, caseSensitive, depth - 1);
+            operand.text = "(" + operand.text + ")";
+        } else {
+            operand.text = ModelTerms[random() % std::size(ModelTerms)];
+            for (const char* text : ModelTexts)
+                operand.answers.push_back(EvaluateFilterCondition(operand.text, text, caseSensitive));
+        }
+        if (random() % 4 == 0) operand.text.insert(0, " ");
+        if (i == 0) {
+            chain = operand;
+            continue;
+        }
+        const char op = "&|;^"[random() % 4];
+        if (random() % 4 == 0) chain.text += ' ';
+        chain.text += op;
+        chain.text += operand.text;
+        for (std::size_t k = 0; k < chain.answers.size(); ++k) {
+            const bool left = chain.answers[k], right = operand.answers[k];
+            chain.answers[k] = op == '&' ? (left && right) : (left || right);
+        }
+    }
+    return chain;
+}
+
+// Nested groups, mixed operators, quoted operators and blanks give the answer of their
+// terms combined from left to right, whichever way the condition is evaluated.
+TEST(ExtUtilFilter, RandomConditionsCombineTheirTermsLeftToRight)
+{
+    auto locale = gridtest::UsLocale();
+    std::mt19937 random(23);
+    int matched = 0, missed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const bool caseSensitive = random() % 2 == 0;
+        const ModelCondition model = RandomCondition(random, caseSensitive, 3);
+        // An unclosed group takes the rest, so the ")" at the very end may be left out.
+        std::string unclosed = model.text;
+        while (!unclosed.empty() && unclosed.back() == ')') unclosed.pop_back();
+        for (const std::string& condition : {model.text, unclosed}) {
+            const TFilterCondition prepared(condition, caseSensitive);
+            for (std::size_t k = 0; k < std::size(ModelTexts); ++k) {
+                const char* const text = ModelTexts[k];
+                const bool expected = model.answers[k];
+                ++(expected ? matched : missed);
+                ASSERT_EQ(EvaluateFilterCondition(condition, text, caseSensitive), expected)
+                    << "condition '" << condition << "' text '" << text << "'" << (caseSensitive ? " case-sensitive" : "");
+                ASSERT_EQ(prepared.Matches(text), expected)
+                    << "read once, condition '" << condition << "' text '" << text << "'"
+                    << (caseSensitive ? " case-sensitive" : "");
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(missed, 0);
+}
 
 // Conditions made of every operator, quote, group, comparison and wildcard character, read
 // once and matched against many texts, give what evaluating each pair gives.
@@ -219,6 +316,8 @@
     const Case cases[] = {
         {"(a*|b*", "bob", true}, {"(a*|b*", "cob", false}, {"(a*", "ab", true},     {"(", "", true},
         {"x*|(a*", "ab", true},  {"x*&(a*", "ab", false},  {"((a*)|b*", "b", true},
+        {"(a*&(*b|*c", "ab", true},  {"(a*&(*b|*c", "ad", false},
+        {"((a*|b*)&*z", "bz", true}, {"((a*|b*)&*z", "bx", false},
     };
     for (const Case& c : cases) {
         bool result = false;
@@ -260,6 +359,9 @@
     EXPECT_EQ(FindClosingParenthesis("(a(b)c)d"), 7);
     EXPECT_EQ(FindClosingParenthesis("(a(b)c"), 0);
     EXPECT_EQ(FindClosingParenthesis("(ő)"), 3);
+    EXPECT_EQ(FindClosingParenthesis("(a)|(b)"), 3);
+    EXPECT_EQ(FindClosingParenthesis("((a)|(b))&c"), 9);
+    EXPECT_EQ(FindClosingParenthesis("((a)|(b)"), 0);
     int pos = 0;
     EXPECT_EQ(FindUnquotedOperator(U"&|", "\"a|b\"&c", pos), U'&');
     EXPECT_EQ(pos, 6);
@@ -329,16 +431,36 @@
 
 TEST(ExtUtilFilter, WildcardsMatchAsTryingEveryTailWould)
 {
-    std::mt19937 random(7);
-    const char patternChars[] = {'a', 'b', '"', '*', '?'};
-    const char textChars[] = {'a', 'b', '"'};
-    for (int round = 0; round < 20000; ++round) {
-        std::string pattern, text;
-        for (int i = static_cast<int>(random() % 8); i > 0; --i) pattern += patternChars[random() % 5];
-        for (int i = static_cast<int>(random() % 9); i > 0; --i) text += textChars[random() % 3];
-        const std::u32string p(pattern.begin(), pattern.end()), t(text.begin(), text.end());
-        ASSERT_EQ(MatchPattern(pattern, text), ReferenceWildcard(p, t))
-            << "pattern '" << pattern << "' text '" << text << "'";
+    struct Letter {
+        const char* utf8;
+        char32_t code;
+    };
+    // Patterns are made of all five letters of an alphabet, texts of the first three.
+    const Letter alphabets[][5] = {
+        {{"a", U'a'}, {"b", U'b'}, {"\"", U'"'}, {"*", U'*'}, {"?", U'?'}},
+        // Two letters with the same first byte.
+        {{"á", U'\u00E1'}, {"é", U'\u00E9'}, {"\"", U'"'}, {"*", U'*'}, {"?", U'?'}},
+        // Letters of one and of three bytes.
+        {{"a", U'a'}, {"€", U'\u20AC'}, {"\"", U'"'}, {"*", U'*'}, {"?", U'?'}},
+    };
+    for (const auto& letters : alphabets) {
+        std::mt19937 random(7);
+        for (int round = 0; round < 20000; ++round) {
+            std::string pattern, text;
+            std::u32string p, t;
+            for (int i = static_cast<int>(random() % 8); i > 0; --i) {
+                const Letter& letter = letters[random() % 5];
+                pattern += letter.utf8;
+                p += letter.code;
+            }
+            for (int i = static_cast<int>(random() % 9); i > 0; --i) {
+                const Letter& letter = letters[random() % 3];
+                text += letter.utf8;
+                t += letter.code;
+            }
+            ASSERT_EQ(MatchPattern(pattern, text), ReferenceWildcard(p, t))
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
     }
 }
 
